The double bomb's shake reads badly on screen. The board is thrown to full displacement from first moment to last, then snaps back to its place in one frame. It can also stand still at a displaced corner for a noticeable part of the shake, because both axes may happen to keep their side. Make the shake feel like a blow: strong at the start, then dying away until the board settles at its resting position, and moving throughout. It should still last 0.3 seconds and never exceed earthquakePower on either axis.

The shake is driven by two curves, one for X and one for Y. Each has eight keys at 0, 1/7 and so on up to 1, and each key is plus or minus earthquakePower by an even chance. EarthquakeProcess advances elapsed by the smoothed frame time, divides it by kShakeSec to get u, and places the board at posStartboard plus the two curve values. After the loop it writes posStartboard once more.

The first weakness is the ending. Since each key has full size, the last key is as large as the first. When u reaches 1 the board stands a full earthquakePower away from rest on both axes, and the final SetLocalPosition takes it back in a single jump. The present comment says so itself: the curves end at full power, and without that last line the board would stay displaced. The line is correct as a cleanup, but what the player sees is a rattle of constant strength that is cut off.

The second weakness is that the shake can stall. With both axes at plus or minus full power, each key puts the board at one of four corners. The two signs are drawn independently of the previous key, so the next corner is the same one with a chance of one in four. The curves are cubic Hermite with zero tangents by default, so between two equal keys the value is flat. The board then stands still, off its place, for a seventh of 0.3 seconds, about 43 milliseconds. Over seven intervals, the chance of at least one such stall is 1 minus 0.75 to the seventh power, roughly 87 percent.

For the fade I want a strength that depends on u alone. ShakeStrength returns 1 through the first two sevenths, so the blow lands with its present force, and then falls along a square to 0 at u equal to 1. I prefer the square to a straight line because it flattens out towards the end, so the board settles instead of running into its resting place at constant speed.

There are two places where that strength could be applied: to the evaluated offset in every frame, or to the key values when the curves are built. I choose the keys. The loop keeps its shape, and the curve remains the whole description of the motion. It also handles the overshoot: a curve holds its last key beyond its end by default, and that key is now zero, so a u of 1.03 gives zero without a clamp in the loop.

With earthquakePower at 0.05, the key sizes become 0.05, 0.05, 0.05, 0.032, 0.018, 0.008, 0.002 and 0. They follow from strengths of 1, 1, 1, 0.64, 0.36, 0.16, 0.04 and 0. At present all eight are 0.05.

Take a frame at elapsed 0.28, where u is about 0.93, and suppose the last two X keys are both positive. The present curve gives 0.05 there, and it gives 0.05 again at 0.30, after which the board jumps back. Under the new keys the same frame lies between 0.002 and 0, at roughly 0.0009, and the following step at or beyond 0.30 is at rest. The jump disappears because there is no displacement left to undo.

Removing the stall requires looking at both axes together, because one axis keeping its side is harmless while the other crosses. That is why one function, MakeShakeCurves, builds both curves, where today a lambda is called twice and knows nothing of the other axis. At each key after the first it draws for each axis whether to cross to the other side. If neither crosses, a further even chance picks one that must. The board therefore leaves its corner in every interval.

A simpler cure would be to alternate the sign strictly on both axes. That would be wrong here: X and Y would cross together at every key, and the board would slide back and forth along one diagonal, which the separate curves are meant to avoid. Alternating one axis alone would avoid that but would make the shake lean the same way each time. Drawing the crossings keeps the path irregular. A crossing of both axes still occurs with a chance of one in four, and crossing X alone or Y alone each has three in eight.

As an example, suppose the board starts at the corner with X and Y both positive and the draws for the next key say that both stay. Today that gives 0.05 and 0.05 twice, so there is no motion in the first 43 milliseconds. Under the new rule the extra draw selects, say, X, and the board moves from (0.05, 0.05) to (-0.05, 0.05) in that interval. When the draws already contain a crossing, they are used as they are.

The limit on the displacement holds. The strength is never above 1, since its argument is clamped between 0 and 1. With zero tangents the curve stays between two neighbouring key values, so neither axis exceeds earthquakePower at any u. The duration stays at 0.3 seconds; kShakeSec only moves up beside the other shake constants. The first key is still at full power, so the board is displaced from the first step, as it is now.

The restart matters a little more than before. Earthquake puts the board back at posStartboard and stops the old routine before starting a new one, so a second double bomb during a fading shake begins again at full strength. That is the behaviour I want, because each blow should be felt, and the comment there should say it. I keep the final SetLocalPosition as well. It should no longer move the board visibly, but it keeps the resting place exact whatever the curve arithmetic rounds to, and its comment has to change because its present reason becomes false.

One side effect concerns Platform::Random. The present code takes sixteen values for each shake. The new code takes two for the starting corner, fourteen for the crossings, and one more for each interval in which neither axis crosses, so between 16 and 23. The rules engine probably draws from its own seeded generator, since a match has to be replayable. It still has to be checked that nothing sensitive to the sequence shares this one.

A test should step a double bomb in small frames and check that neither axis strays further than earthquakePower from posStartboard. It should check that the offset in the last seventh is at most 0.04 of that power, and that the position equals posStartboard once 0.3 seconds have passed. Calling Earthquake again late in a shake should bring back offsets of full size. For the stall, sampling at the key times over many shakes should show that at least one axis changes sign between neighbouring keys, leaving out the last key, where both values are zero.

@@ -1,6 +1,7 @@
 // The firing of a special block on screen: activation, missile, bomb or thunderbolt in the block's
-// colour, the double bomb's shake, and the special block's death.
+// colour, the double bomb's shake, which dies away to rest, and the special block's death.
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "board/Block.h"
@@ -37,6 +38,51 @@
     case C::SILVER: return {EFF::MISSILE_PURPLE, EFF::BOMB_PURPLE, EFF::BOLT_TARGET_SILVER};
     default: return {-1, -1, EFF::BOLT_TARGET_RED};
     }
+}
+
+// The double bomb's shake. Its curves run over u, the elapsed part of kShakeSec, with a key at
+// each end and at every seventh between them.
+constexpr float kShakeSec = 0.3f;
+constexpr int kShakeSteps = 7;
+// Up to this u the shake keeps its full power, so that the blow is felt before it dies away.
+constexpr float kShakeHold = 2.0f / kShakeSteps;
+
+// The part of the power left at u: 1 through the hold, then falling along a square to 0 at the
+// end. At the eight keys that is 1, 1, 1, 0.64, 0.36, 0.16, 0.04 and 0.
+float ShakeStrength(float u) {
+    const float faded = std::clamp((u - kShakeHold) / (1 - kShakeHold), 0.0f, 1.0f);
+    return (1 - faded) * (1 - faded);
+}
+
+bool EvenChance() { return Platform::Random::value() < 0.5f; }
+
+struct ShakeCurves {
+    Platform::AnimationCurve x, y;
+};
+
+// The board is thrown from corner to corner about its resting position, and the corners draw in as
+// the strength falls. Each axis crosses to its other side by an even chance of its own, so the
+// board doesn't merely slide along one diagonal.
+ShakeCurves MakeShakeCurves(float power) {
+    std::vector<Platform::Keyframe> keysX, keysY;
+    float sideX = EvenChance() ? 1.0f : -1.0f;
+    float sideY = EvenChance() ? 1.0f : -1.0f;
+    for (int k = 0; k <= kShakeSteps; ++k) {
+        if (k > 0) {
+            bool crossX = EvenChance();
+            bool crossY = EvenChance();
+            // With neither axis crossing, the board would stand still at its corner until the next
+            // key; one of the two is made to cross.
+            if (!crossX && !crossY) (EvenChance() ? crossX : crossY) = true;
+            if (crossX) sideX = -sideX;
+            if (crossY) sideY = -sideY;
+        }
+        const float u = static_cast<float>(k) / kShakeSteps;
+        const float reach = power * ShakeStrength(u);
+        keysX.push_back({u, sideX * reach});
+        keysY.push_back({u, sideY * reach});
+    }
+    return {Platform::AnimationCurve(std::move(keysX)), Platform::AnimationCurve(std::move(keysY))};
 }
 
 }  // namespace
@@ -143,7 +189,8 @@
 }
 
 // A stopped shake never reaches its own last line, which puts the board back; the position is
-// therefore reset here. Stopping the old routine first leaves one routine moving the board.
+// therefore reset here. Stopping the old routine first leaves one routine moving the board. The new
+// shake starts at full power, however far the old one has faded: each double bomb is a fresh blow.
 void GameBoard::Earthquake() {
     transform().SetLocalPosition(posStartboard);
     StopRoutine(coEarthquake);
@@ -151,28 +198,20 @@
 }
 
 Routine GameBoard::EarthquakeProcess() {
-    // Eight keys at 0, 1/7, up to 1, each at plus or minus full power by an even chance. X and Y
-    // get separate curves, so the board doesn't merely slide along one diagonal.
-    auto randomCurve = [this] {
-        std::vector<Platform::Keyframe> keys;
-        for (int k = 0; k <= 7; ++k)
-            keys.push_back({static_cast<float>(k) / 7, Platform::Random::value() < 0.5f ? earthquakePower : -earthquakePower});
-        return Platform::AnimationCurve(std::move(keys));
-    };
-    const Platform::AnimationCurve curveX = randomCurve();
-    const Platform::AnimationCurve curveY = randomCurve();
-    constexpr float kShakeSec = 0.3f;
+    // Both curves are made together: whether the board stands still depends on the two axes at once.
+    const ShakeCurves curves = MakeShakeCurves(earthquakePower);
     float elapsed = 0;
     while (elapsed < kShakeSec) {
-        // The last step may overshoot: 0.29 plus 0.02 gives 0.31, so u is about 1.03. The offset
-        // is added to the resting position, not to the current one, so the steps don't add up.
+        // The last step may overshoot: 0.29 plus 0.02 gives 0.31, so u is about 1.03. Past 1 the
+        // curves hold their last key, which is zero. The offset is added to the resting position,
+        // not to the current one, so the steps don't add up.
         elapsed += clock().smoothDeltaTime();
         const float u = elapsed / kShakeSec;
-        transform().SetLocalPosition(posStartboard + Platform::Vector3{curveX.Evaluate(u), curveY.Evaluate(u), 0});
+        transform().SetLocalPosition(posStartboard + Platform::Vector3{curves.x.Evaluate(u), curves.y.Evaluate(u), 0});
         co_await Platform::WaitForEndOfFrame();
     }
-    // The curves end at full power, not at zero, so without this line the board would stay
-    // displaced.
+    // The curves end at zero, so the board has settled by now; this line keeps its resting place
+    // exact, whatever the curves round to.
     transform().SetLocalPosition(posStartboard);
 }
 
